ConvertBGR converts pixels with one load each only when the surface keeps blue in its lowest bits. Surfaces with red in the lowest bits are put together byte by byte. Give those the same quick conversion, with identical pixels, because pictures are converted whole.

ConvertBGR has one quick path, chosen by the bgr flag: blue at shift 0, green at 8 and red at 16. There a pixel is LoadLE32 and a mask. Every other layout falls through to the last loop, which reads three separate bytes and shifts each by rs, gs or bs, values known only at run time. The mirrored layout, with red at shift 0, green at 8 and blue at 16, lands in that loop too, although its pixels hold the same three adjacent bytes in reverse order. ImageUnit relies on this function for whole pictures, so the slower loop covers nearly all the work on such surfaces.

I want a second flag for the mirrored layout and a small helper that exchanges the lowest and third bytes of the loaded value, keeps the second and drops the fourth. A single loop with a general shuffle would bring back shifts known only at run time. Testing the layout inside the pixel loop would burden the path that is already quick. The other layouts can stay with the byte-wise loop, which remains correct for any shifts.

The edge that matters is the end of the data. A 4-byte load touches one byte beyond the pixel, which is harmless except at the last pixel of the last row. The present limit, width for earlier rows and width - 1 for the last, must therefore hold for both quick loops, so I compute it once per row. With a width of 1 and a height of 1 the limit is 0, and the byte-wise loop handles the only pixel.

Take the bytes 0x10, 0x20, 0x30 followed by 0x40. On a red-lowest surface the present loop gives 0x102030. The new path loads 0x40302010 and also gives 0x102030. On a blue-lowest surface the result is 0x302010 before and after. A test should convert onto a red-lowest surface, compare with SDL's blit of the same pixels, and include a single-pixel picture and one with several rows.

@@ -20,6 +20,12 @@
          !b->palette && a->BitsPerPixel == b->BitsPerPixel && a->BytesPerPixel == b->BytesPerPixel &&
          a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask &&
          (src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 && src->pixels && dst->pixels;
+}
+
+// The low three bytes of value in reverse order, the fourth dropped: turns
+// blue, green, red from the lowest bits into red, green, blue.
+constexpr Uint32 ReverseLow24(Uint32 value) {
+  return (value & 0xFFu) << 16 | (value & 0xFF00u) | (value >> 16 & 0xFFu);
 }
 
 // Pixels a fill or conversion may write directly: 32 bits, no lock needed.
@@ -58,16 +64,20 @@
   if (clip.x != 0 || clip.y != 0 || clip.w < width || clip.h < height) return false;
   const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
   // SDL's usual 32-bit format holds a pixel's blue, green and red bytes in
-  // that order from its lowest bits: one 4-byte load and a mask a pixel,
-  // the last pixel of all without reading past the data.
+  // that order from its lowest bits: one 4-byte load and a mask a pixel.
+  // The mirrored format, red lowest, takes the same load and a reversal.
   const bool bgr = bs == 0 && gs == 8 && rs == 16;
+  const bool rgb = rs == 0 && gs == 8 && bs == 16;
   for (int y = 0; y < height; ++y) {
     const Uint8* from = data + size_t(y) * size_t(width) * 3;
     Uint32* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+    // The last pixel of all has no fourth byte to load.
+    const int wide = y + 1 < height ? width : width - 1;
     int x = 0;
     if (bgr)
-      for (const int wide = y + 1 < height ? width : width - 1; x < wide; ++x, from += 3)
-        to[x] = LoadLE32(from) & 0xFFFFFFu;
+      for (; x < wide; ++x, from += 3) to[x] = LoadLE32(from) & 0xFFFFFFu;
+    else if (rgb)
+      for (; x < wide; ++x, from += 3) to[x] = ReverseLow24(LoadLE32(from));
     for (; x < width; ++x, from += 3) to[x] = Uint32(from[2]) << rs | Uint32(from[1]) << gs | Uint32(from[0]) << bs;
   }
   return true;
